Once a loading pass is over and the loading screen reports itself hidden, its window still has its visible flag set in the GUI's widget tree. Only the loader's own drawing stops, so anything else that walks the tree still meets a visible loading window. The window should be hidden there as soon as the screen goes from done to hidden, and be visible again at the next showing. The cause is that the rules for each state are spread over several functions. Please rework them so they stand together, leaving the accepted calls, returned states and shown pictures as they are.

The loading screen keeps two separate ideas of whether it is up. One is m_state, which Show, StartLoading, Update and Render all consult. The other is the visible flag of m_window, a widget found in the GUI server's tree. Init clears that flag and Show sets it, but the branch of Update that turns DONE into HIDDEN changes only m_state. From then on the two disagree.

The loader's own Render hides the disagreement, because it tests m_state for SHOWN, LOADING or DONE before it draws the window. But the window is also part of the GUI tree, and the server draws that tree, updates it and looks in it for the widget under the mouse. That code knows nothing of CResLoader and can go only by the widget's flag. A window left visible there can probably be drawn over the game or take the mouse, unless some other code happens to hide it.

A concrete run shows it. After Show(3) and StartLoading, m_state is LOADING, which is 3. The Update in which isDone() turns true returns DONE, 4. The next Update returns HIDDEN, 1, and at that point m_window->IsVisible(true) still answers true today. With the new code the same call sequence returns 4 and then 1 as before, but the flag is false once 1 comes back.

The smallest cure would be a lone SetVisible(false) in the DONE branch. It would work, but it would leave the reason for the slip in place. What a state means is written out by hand in each function: Show lists the two states it accepts, StartLoading lists one, Render lists three, and the window flag is set with bare true and false literals. The next change to the states can miss one of these again.

So I gather the rules in one table, StateRules, with a row for each state. A row says whether Show is accepted, whether StartLoading is accepted, and whether the window is up. Show, StartLoading and Render each ask for the one column they need, and a small helper, syncWindow, passes the last column on to the widget. Render and the visible flag then answer from the same value.

The table has to reproduce the present conditions exactly. Show goes on only from HIDDEN and DONE, so those two rows have acceptsShow true. StartLoading goes on only from SHOWN, so that row alone has acceptsStart true. Render draws in SHOWN, LOADING and DONE, so windowUp is true in those three and false in NOT_INITIALISED and HIDDEN. A Show before Init is still ignored, as it is under the present comparison.

I considered a table of permitted transitions instead, where each state lists its successors. It looks more general, but it answers the wrong question for Init. HIDDEN follows both NOT_INITIALISED and DONE, so a guard that asked whether HIDDEN may come next would let Init run again from DONE. The questions the functions really ask are about calls, so the columns are named after calls and Init's own guard stays out of it.

The state serves as the index into the table, which is quick but depends on the order of the rows. The enumeration runs from 0 to 4 without gaps, so the index is sound today. To keep it sound, each row also carries its state, and a static_assert checks that every row stands at its own number and that the rows end with DONE. Swapped or missing rows then fail to compile instead of giving a wrong answer at run time.

All of this has to live in this source file, since the class declaration is shared and does not need to change. Free functions in the unnamed namespace are enough: ruleOf takes a state number, and syncWindow takes the widget and a state number. Neither needs access to private members, because the member functions pass in m_window and m_state themselves.

The order inside Show matters. The text layout comes from m_window->Update(0), and the window is made visible only after it. I keep syncWindow at exactly that spot, where m_state is already SHOWN, so the widget gets the same SetVisible(true) at the same moment. StartLoading and the change to DONE need no call, because the window is up before and after both.

A Show made directly from DONE also stays as it is. The window has not been hidden yet, and syncWindow sets it visible again just as the literal call does now. When the screen has gone through HIDDEN first, the flag now really changes from false to true at the next Show. Subscribers to the window's show and hide events, if there are any, will therefore probably hear one of each per round, which matches what the screen does.

The missing window needs care in one new place. Init logs when it cannot find LoadingScreen and leaves m_window null, and the state machine still runs without it. The DONE branch of Update touched no widget until now, so the new call there has to tolerate null. syncWindow makes that check itself, so that branch needs no condition of its own.

The choice of pictures in Show has the same shape of problem on a smaller scale: four setVisible calls, two with numbered and two with its negation. I put the names in a second table, Pictures, where each entry says which kind of loading it belongs to, and compare that with numbered. For Show(3), numbered is true, so LoadInvText and InvNumberFrame get true while LoadMenu and LoadMenuBlood get false. For Show(-1) the four values are reversed. The names and the order of the calls are the same as now.

A test should run a full round and check the window's local visible flag next to the returned state: false after Init, true after Show, still true when Update returns DONE, and false when the next Update returns HIDDEN. A second Show should bring it back to true. It is also worth showing again straight from DONE, and repeating the round with a script that has no LoadingScreen window, where the states must still advance. The game flow and the spy game only call StartLoading after showing the screen, as far as I know, so they should need no change.

@@ -2,8 +2,9 @@
  * Drives the loading screen as a state machine. Init loads its pictures and GUI script once, and
  * Show picks the texts for the menu or for an investigation. StartLoading begins the resource
  * manager's pass, and each Update then loads one resource and resizes the bar until the pass is
- * done. The bar and the coloured inlay both follow the manager's progress, and Render draws the
- * window only while it is shown, loading or done.
+ * done. The bar and the coloured inlay both follow the manager's progress. StateRules says for each
+ * state which calls it accepts and whether the window is up. Render and the window's own visible
+ * flag both go by it, so a hidden screen is hidden for the rest of the GUI as well.
  */
 #include "game/CResLoader.h"
 
@@ -19,6 +20,62 @@
 namespace {
 const std::string LoadingGroup = "LoadingScreen";
 const std::string NumberFont = "blair";
+
+// What the screen accepts and shows in one of its states.
+struct StateRule {
+    u32 state;
+    // Show picks the texts and brings the screen up; in the other states the call is ignored.
+    bool acceptsShow;
+    // StartLoading begins the resource manager's pass; in the other states the call is ignored.
+    bool acceptsStart;
+    // The window is visible in the widget tree, and Render draws it.
+    bool windowUp;
+};
+
+// One row for each CResLoader::State in the order of their numbers: the state is the index.
+constexpr StateRule StateRules[] = {
+    {CResLoader::NOT_INITIALISED, false, false, false},
+    {CResLoader::HIDDEN, true, false, false},
+    {CResLoader::SHOWN, false, true, true},
+    {CResLoader::LOADING, false, false, true},
+    {CResLoader::DONE, true, false, true},
+};
+
+constexpr bool rulesMatchStates() {
+    u32 expected = 0;
+    for (const StateRule& rule : StateRules) {
+        if (rule.state != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CResLoader::DONE + 1;
+}
+static_assert(rulesMatchStates(), "StateRules needs one row for each state, in order");
+
+constexpr const StateRule& ruleOf(u32 state) {
+    return StateRules[state];
+}
+
+// Sets the window's own visible flag to what the state asks for. Without a window the states still
+// run, and there is nothing to show or hide.
+void syncWindow(GUI::Widget* window, u32 state) {
+    if (window)
+        window->SetVisible(ruleOf(state).windowUp);
+}
+
+// A child of the window that belongs to one kind of loading: an investigation's (numbered) or the
+// menu's.
+struct Picture {
+    const char* name;
+    bool numbered;
+};
+
+constexpr Picture Pictures[] = {
+    {"LoadInvText", true},
+    {"InvNumberFrame", true},
+    {"LoadMenu", false},
+    {"LoadMenuBlood", false},
+};
 } // namespace
 
 void CResLoader::Init() {
@@ -42,7 +99,7 @@
     if (m_window) {
         m_bar = m_window->FindChild("ProgressBar", true);
         m_inlay = m_window->FindChild("ColoredInlay", true);
-        m_window->SetVisible(false);
+        syncWindow(m_window, HIDDEN);
     } else {
         log("CResLoader::Init(). Cannot find window: LoadingScreen");
     }
@@ -62,8 +119,9 @@
 }
 
 void CResLoader::Show(i32 investigation) {
-    // Calls made while shown or loading are ignored, so a running pass cannot be restarted.
-    if (m_state != HIDDEN && m_state != DONE)
+    // Calls made while shown or loading are ignored, so a running pass cannot be restarted; so are
+    // calls made before Init.
+    if (!ruleOf(m_state).acceptsShow)
         return;
     m_state = SHOWN;
     if (!m_window)
@@ -71,10 +129,8 @@
     // Show(3) shows the investigation text and number frame and hides both menu pictures; Show(-1)
     // does the reverse.
     const bool numbered = investigation != NO_INVESTIGATION;
-    setVisible("LoadInvText", numbered);
-    setVisible("InvNumberFrame", numbered);
-    setVisible("LoadMenu", !numbered);
-    setVisible("LoadMenuBlood", !numbered);
+    for (const Picture& picture : Pictures)
+        setVisible(picture.name, picture.numbered == numbered);
     if (m_bar)
         m_bar->SetWidth(0);
     if (numbered)
@@ -82,7 +138,7 @@
     // A static text lays itself out only in an update, and nothing updates the GUI while a pass
     // loads: one update now lays out the texts shown, the number among them.
     m_window->Update(0);
-    m_window->SetVisible(true);
+    syncWindow(m_window, m_state);
     if (m_inlay)
         m_inlay->SetAlpha(0);
 }
@@ -96,7 +152,7 @@
 }
 
 void CResLoader::StartLoading() {
-    if (m_state != SHOWN)
+    if (!ruleOf(m_state).acceptsStart)
         return;
     m_res->BeginLoading();
     m_state = LOADING;
@@ -111,6 +167,8 @@
             m_state = DONE;
     } else if (m_state == DONE) {
         m_state = HIDDEN;
+        // The window stays in the GUI's tree, where others go by its flag and not by this state.
+        syncWindow(m_window, m_state);
     }
     return m_state;
 }
@@ -139,6 +197,6 @@
 }
 
 void CResLoader::Render() {
-    if (m_window && (m_state == SHOWN || m_state == LOADING || m_state == DONE))
+    if (m_window && ruleOf(m_state).windowUp)
         m_window->Render();
 }
